The player view can either fit the picture inside its box or let it cover the box and be cropped, but its tests check pixels only for the fitted picture. A covering picture that lands in the wrong place, leaves black bars or loses its turn would go unnoticed. Please check covering on the OpenGL and the software path: with the family's turns and mirror, with turned streams, in boxes shaped unlike the picture, after switching back to fitting, after a new GL context, and without a player. The existing checks stay as strict as they are.

MpvVideoWidget offers setFill with two values of PictureFill: fit, which keeps the picture whole inside the view, and cover, which fills the view and crops what sticks out. The tests I am about to change rely on the default, fit. The expected rectangles in turnsAndMirror are the fitted ones, and the pixels at x 100 and x 540 are expected to be black because a turned picture leaves bars there. No such expectation exists for the covering case.

This matters because covering is where geometry and drawing can disagree most. The picture's rectangle extends past the view, so its origin is negative on one axis, and both the GL path and the software path must place and crop it correctly. An error in how either path draws the turn, the mirror or the centring does not show up in transform(), so checking transform() alone is not enough.

The corners helper cannot be used for this as it is normally called. It samples at a quarter and three quarters of the rectangle it is given, and the tests give it transform().shown. When a 9:16 picture covers 640x360, it is 640 wide and about 1137.78 high, and its top is at about -388.89. The upper sample then falls at y = -388.89 + 284.44, about -104.44, which is outside the image.

The remedy is to sample the view's own rectangle in the covering case. The picture is centred on the view, so the boundaries between its four colours cross at the view's centre. Each quarter of the view therefore shows exactly one quarter of the picture, and the same four-letter strings that describe the fitted picture also describe the covering one. The expected colours in the existing rows can be reused without a second table.

Sampling at a quarter is still too lenient for some boxes. Take a view of 640x200 with the unturned 16:9 clip. If covering were silently ignored, the fitted picture would be about 355.56x200 and start at x = 142.22. The samples at x = 160 and x = 480 would still hit the picture, and the helper would return "RGBW" as if all were well.

For that reason corners gets an optional inset with a default of 0.25, so calls that pass three arguments keep sampling where they do now. With an inset of 0.03, the same wrongly fitted picture is sampled at x = 19.2 and x = 620.8, both in the bars, and the result is "kkkk" instead of "RGBW". I keep the inset above zero because rounding the picture to whole pixels may leave a blended or dark line at its very edge, and that is not what these checks are about.

The covering checks are needed in several tests, so I put them in the Picture fixture as coverFault. It sets the fill to cover, compares transform().shown with an expected rectangle, takes one frame and reads the view's corners at both insets. It returns an empty string when all is right and a short description otherwise. Comparing that string with QString() makes a failure print where the picture was or which colours were seen, and it still reports the failure at the line of the calling test.

The rectangle comparison inside coverFault allows a difference of 0.01 on each side. The turned picture covering 640x360 has a height of 10240/9, which has no exact binary value, and a left edge of zero can come out as a tiny non-zero number depending on the order of the arithmetic. The existing QCOMPARE on the fitted rectangle stays as it is, so nothing that is checked today becomes looser.

In turnsAndMirror I considered a fill column, which would double the rows and open the clip twice as often. Running the covering check after the fitted one in the same row is cheaper and also exercises the switch while the clip is paused. For rotation 1 without a mirror, the fitted picture is at x 218.75 with "BRWG"; covering, it is 640 wide and still reads "BRWG" out to the corners. Going back to fit must restore the exact rectangle, the colours, and black at all four corners of the view.

Streams with their own display matrix take another route to the same geometry, so streamTurnsComeFirst gets a covering check too. It comes after the check that the picture keeps its turn while playing, which means the fill changes with frames still arriving. Where the stream's turn and the family's turn combine to a 16:9 picture, the covering rectangle is the whole view; otherwise it is the tall one.

A 640x360 view shows only two shapes, and one of them crops nothing. A separate data-driven test therefore uses views of other proportions, with sizes chosen so that the expected rectangles are exact. A 200x360 view gets a 640x360 picture at x = -220, cropped at the sides, while a 640x200 view gets the same picture at y = -80, cropped above and below. Turned rows repeat this with 360x360, 540x200 and 90x320. Here the fill is set before the clip opens, as a page that builds its view first would probably do.

Two smaller situations deserve the same attention. survivesNewContext already shows that the fitted picture comes back after the view moves to another window, and a covering check there makes sure the new GL context also handles a rectangle larger than the view. In blackWithoutPlayer the video size is empty, so covering has no proportions to work from, and the view must simply remain black in all four quarters.

I deliberately leave the software path's whole-pixel copying out of the covering checks. Drawn describes where the last image went and how large it was, but for a cropped picture a renderer could reasonably draw the visible part alone. Pinning that down would test an implementation choice, whereas the colours and the rectangle are what the view promises.

The one assumption I make is that grabFrame reflects a new fill at once. Its declaration says that it shows the view's present state, drawn afresh, and turnsAndMirror already relies on that right after setRotation and setMirrored, so a change of fill should behave the same way. No production code has to change for any of this.

@@ -33,11 +33,23 @@
     return '?';
 }
 
-// Corners of the shown picture, read top left, top right, bottom left, bottom right.
-QString corners(const QImage &image, const QRectF &shown, qreal dpr)
+// Where the quadrants clip lands when it covers 640x360 after a quarter turn: 9:16,
+// as wide as the view, cropped above and below.
+constexpr QRectF turnedCover(0, 180 - 5120.0 / 9, 640, 10240.0 / 9);
+
+bool sameRect(const QRectF &a, const QRectF &b)
 {
+    return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01
+        && qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
+}
+
+// Corners of `shown` (the fitted picture, or the view a picture covers), read top
+// left, top right, bottom left, bottom right, each `inset` of the size from the edges.
+QString corners(const QImage &image, const QRectF &shown, qreal dpr, qreal inset = 0.25)
+{
+    const qreal end = 1 - inset;
     QString out;
-    for (const QPointF f : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+    for (const QPointF f : {QPointF(inset, inset), QPointF(end, inset), QPointF(inset, end), QPointF(end, end)}) {
         const QPointF p = shown.topLeft() + QPointF(shown.width() * f.x(), shown.height() * f.y());
         out += QLatin1Char(colourName(image.pixel((p * dpr).toPoint())));
     }
@@ -74,6 +86,28 @@
             player.pause();
         });
         return QTest::qWaitFor([&] { return opened && view->videoSize() == upright && shown.count() > 0; }, 15000);
+    }
+
+    // Lets the picture cover the view and tells what is wrong then: it must land on
+    // `shown` and fill the view out to its corners in the `expected` colours. Empty
+    // when all is right.
+    QString coverFault(const QRectF &shown, const QString &expected)
+    {
+        view->setFill(PictureFill::cover);
+        const QRectF at = view->transform().shown;
+        if (!sameRect(at, shown)) {
+            return QStringLiteral("the picture is %1x%2 at %3,%4")
+                .arg(at.width()).arg(at.height()).arg(at.left()).arg(at.top());
+        }
+        const QImage frame = view->grabFrame();
+        // A picture that only fits can still pass a quarter of the way in; close to
+        // the edges its black bars show.
+        for (const qreal inset : {0.25, 0.03}) {
+            const QString seen = corners(frame, QRectF(view->rect()), frame.devicePixelRatio(), inset);
+            if (seen != expected)
+                return QStringLiteral("%1 seen %2 of the way into the view").arg(seen).arg(inset);
+        }
+        return {};
     }
 };
 
@@ -158,6 +192,8 @@
         QVERIFY(QTest::qWaitFor([&] { return shown.count() > 3; }, 15000));
         frame = picture.view->grabFrame();
         QCOMPARE(corners(frame, t.shown, frame.devicePixelRatio()), expected);
+        // Covering the view, it is turned the same way.
+        QCOMPARE(picture.coverFault(upright ? QRectF(0, 0, 640, 360) : turnedCover, expected), QString());
     }
 
     void turnsAndMirror_data()
@@ -204,6 +240,63 @@
             QCOMPARE(colourName(frame.pixel((QPointF(100, 180) * dpr).toPoint())), 'k');
             QCOMPARE(colourName(frame.pixel((QPointF(540, 180) * dpr).toPoint())), 'k');
         }
+
+        // Covering, the picture fills the view; fitted again, it is whole and the
+        // black fill is back.
+        QCOMPARE(picture.coverFault(rotation % 2 ? turnedCover : QRectF(0, 0, 640, 360), expected), QString());
+        picture.view->setFill(PictureFill::fit);
+        QCOMPARE(picture.view->transform().shown, expectedShown);
+        const QImage again = picture.view->grabFrame();
+        QCOMPARE(corners(again, expectedShown, dpr), expected);
+        if (rotation % 2)
+            QCOMPARE(corners(again, QRectF(0, 0, 640, 360), dpr, 0.03), QStringLiteral("kkkk"));
+    }
+
+    // A view shaped unlike the picture is covered whole: the picture keeps its
+    // proportions, stays centred and loses its sides or its top and bottom.
+    void coversABoxOfAnotherShape_data()
+    {
+        QTest::addColumn<Renderer>("renderer");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QRectF>("shown");
+        QTest::addColumn<QString>("expected"); // top left, top right, bottom left, bottom right
+        const struct { const char *name; QSize box; int rotation; bool mirrored; QRectF shown; const char *corners; } rows[] = {
+            {"wide", QSize(640, 200), 0, false, QRectF(0, -80, 640, 360), "RGBW"},
+            {"wide, upside down", QSize(640, 200), 2, false, QRectF(0, -80, 640, 360), "WBGR"},
+            {"tall, mirrored", QSize(200, 360), 0, true, QRectF(-220, 0, 640, 360), "GRWB"},
+            {"square, turned", QSize(360, 360), 1, false, QRectF(0, -140, 360, 640), "BRWG"},
+            {"wide, turned back", QSize(540, 200), 3, false, QRectF(0, -380, 540, 960), "GWRB"},
+            {"narrow, turned back, mirrored", QSize(90, 320), 3, true, QRectF(-45, 0, 180, 320), "WGBR"},
+        };
+        for (const Renderer renderer : {Renderer::openGL, Renderer::software}) {
+            for (const auto &row : rows) {
+                QTest::addRow("%s %s", renderer == Renderer::openGL ? "gl" : "sw", row.name)
+                    << renderer << row.box << row.rotation << row.mirrored << row.shown
+                    << QString::fromLatin1(row.corners);
+            }
+        }
+    }
+    void coversABoxOfAnotherShape()
+    {
+        QFETCH(Renderer, renderer);
+        QFETCH(QSize, box);
+        QFETCH(int, rotation);
+        QFETCH(bool, mirrored);
+        QFETCH(QRectF, shown);
+        QFETCH(QString, expected);
+
+        Picture picture(renderer);
+        QCOMPARE(picture.view->usesOpenGL(), renderer == Renderer::openGL);
+        picture.view->resize(box);
+        // Asked before the file opens, it holds once the size is known.
+        picture.view->setFill(PictureFill::cover);
+        QVERIFY(picture.openQuadrants());
+        picture.view->setRotation(rotation);
+        picture.view->setMirrored(mirrored);
+        QVERIFY(picture.view->fill() == PictureFill::cover);
+        QCOMPARE(picture.coverFault(shown, expected), QString());
     }
 
     // A frame is a plain copy: the picture's box lands on whole device pixels and
@@ -381,6 +474,8 @@
         picture.window.hide();
         const QImage frame = picture.view->grabFrame();
         QCOMPARE(corners(frame, picture.view->transform().shown, frame.devicePixelRatio()), QStringLiteral("RBGW"));
+        // The new context also draws a picture larger than the view.
+        QCOMPARE(picture.coverFault(turnedCover, QStringLiteral("RBGW")), QString());
         picture.view->setParent(&picture.window); // destroyed with the fixture, before the player
     }
 
@@ -459,6 +554,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage frame = view->grabFrame();
         QCOMPARE(colourName(frame.pixel(frame.width() / 2, frame.height() / 2)), 'k');
+        // With no picture there is nothing to cover the view with.
+        view->setFill(PictureFill::cover);
+        const QImage covered = view->grabFrame();
+        QCOMPARE(corners(covered, QRectF(0, 0, 320, 180), covered.devicePixelRatio()), QStringLiteral("kkkk"));
     }
 };
 
